The notes body parser sizes a text's memory differently when it is told the body's length, but the tests barely cover that case. The tricky bodies are fed with the length known only byte by byte, and the long texts never are. A claim is also refused at just one point of one body, again with the length unknown. Please make the comparison with Jansson hold both with and without the length for the tricky bodies and the long texts. Please also check that a refusal stops the parser at whichever claim it comes.

CNotesBodyParser takes an optional bodyLength. Its header says that a known length lets a text take its block at once and that the block is trimmed at the text's end. Without the length, a text has to grow as its units arrive. These are two ways of managing the same memory, and the document must read the same under both. The tests should therefore treat the length as a second dimension beside the cut points.

Today the tricky-body test mixes the two dimensions. The run that feeds the body whole leaves tellLength at its default of false, and so do the runs with a single cut. Only the byte-by-byte run passes true. Each body thus meets the known length with one piecing only, and it never meets the byte-by-byte piecing with an unknown length. If a fault needs both a known length and a large piece, none of these runs shows it.

The long-text test leaves the larger gap. It streams its body with eight piece sizes, from 1 to 4099, and calls StreamNotesBody without the last two arguments in each case. The length is therefore never told. Yet long texts are where the allocation strategy matters most, because a block for the rest of the body is large there and the note's block has to be trimmed before the signature follows.

A small input shows the difference. For the body {} of two bytes, the present lines make three runs: whole without the length, byte by byte with it, and one cut at 1 without it. Under the new lines the same body gets six runs, because each of the three piecings is streamed once without the length and once with it. A body of exactly 400 bytes goes from 401 runs to 802, which is still cheap for inputs of that size.

I put the pairing into one helper, ExpectStreamsTo, instead of copying a second call beside each existing one. The helper takes the size of the first piece and the size of the later pieces, and 0 keeps the meaning it has in StreamNotesBody, namely all that is left. The pair 0 and 0 is the whole body, 1 and 1 is byte by byte, and a cut position followed by 0 gives two pieces. The long texts use the same size twice.

The alternative is to add a tellLength loop inside each test. That would repeat the same loop, the same message and the same check of problem in several places, and one of them could easily miss a combination again. With the helper, a test names only the piecing and cannot forget the length.

The helper uses assertions, and that choice matters for the cuts. The present loop stops at the first bad cut, so that a faulty body does not report hundreds of failures. An assertion inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The whole and byte-by-byte calls are not wrapped, so a failure in one still lets the other report.

The problem string also becomes sharper. At the moment one string is shared by all runs over a tricky body and is compared with the empty string only after the last of them, so a broken rule does not say which run caused it. The helper uses a fresh string for each run and checks it right away, under a trace that gives both piece sizes and whether the length was told.

The failure message needs a limit, because the helper now also serves texts of about 20000 bytes. Describe on such a result could print a great deal, and the present long-text check prints only the piece size. I keep the descriptions of both sides, since they are useful for the short bodies, but cut each to its first 400 characters. The comparison itself still uses the full results.

The second part is the refusal of a claim. The contract in the header is strict: false stops the parse with NoRoom and drops the texts, and pieces that arrive after the outcome is decided cost nothing. The test just before the new one ends by expecting NoRoom from Finish after a refusal, but it probably covers only one such moment. A refusal can also hit the first claim of the note, a later claim, or the first claim of the signature when the note is already complete.

I don't want to write down how many claims there are, because that number depends on the growth policy and differs between the two modes. The new test therefore grants everything once and counts the claims. It then parses the same body again for each index and refuses exactly that claim. If the growth policy changes later, the test follows without any new numbers. The only assumption is that each text needs at least one claim, and the test asserts this by requiring two or more.

The body for this test has a note and a signature of 20000 letters each, which makes 40026 bytes in total. It is fed in pieces of up to 1000 bytes, so there are 41 calls to Feed. When the first claim is refused, for example, most of those calls come after the refusal. The expected state is then the outcome NoRoom before Finish is called, zero held bytes, exactly one claim asked, and still NoRoom from Finish.

The count of claims asked is the most telling of these checks. A parser that went on asking after a refusal could still end with NoRoom and hold nothing, yet it would bother the memory accounting for a body that is already lost. When the claim with index refused is turned down, asked must equal refused + 1. A refusal in the signature also checks that the bytes of the finished note are given back.

No new include is needed: std::exchange is already used in the present cut loop, and std::to_string comes with the string header. The comments have to follow the code, though. The one above the tricky-body test says that only the byte-by-byte run knows the length, and the one on the quadratic work counts 399 runs and two runs above. The opening comment of the file should also say that the results must be equal whether or not the length is told.

@@ -1,7 +1,8 @@
 /*
  * Holds the streaming CNotesBodyParser to what Jansson makes of the same bytes. ReferenceNotesBody
  * gives the expected result, StreamNotesBody feeds the body in pieces whose sizes come from a
- * callback, and the two results must be equal however the body is cut. The inputs are a table of
+ * callback, and the two results must be equal however the body is cut and whether or not the
+ * parser is told the body's length. The inputs are a table of
  * tricky bodies, a corpus directory and long generated texts. The remaining tests drive the parser
  * directly, to check the decoded texts, the memory it claims and gives back, and the answer
  * AnswerNotesBody draws from it.
@@ -226,8 +227,27 @@
   return cases;
 }
 
-// Each body whole, byte by byte (told its length) and, when short, cut once at every
-// point.
+// Feeds `body` as a first piece of `first` bytes and further pieces of `next` bytes, where 0
+// stands for all that is left. Does so twice, because the parser takes a text's memory in one
+// block when it is told the body's length and lets it grow when it is not. Both runs must give
+// `expected` and keep the rules that StreamNotesBody checks.
+void ExpectStreamsTo(const std::string& body, const NotesBodyResult& expected, size_t first,
+                     size_t next) {
+  for (bool tellLength : {false, true}) {
+    SCOPED_TRACE("first piece " + std::to_string(first) + ", then " + std::to_string(next) +
+                 (tellLength ? ", length told" : ", length unknown"));
+    std::string problem;
+    size_t piece = first;
+    const NotesBodyResult got = StreamNotesBody(
+        body, [&] { return std::exchange(piece, next); }, problem, nullptr, tellLength);
+    // The descriptions are cut because some bodies hold texts of many thousand letters.
+    ASSERT_EQ(got, expected) << "Jansson: " << expected.Describe().substr(0, 400)
+                             << "\nstreaming: " << got.Describe().substr(0, 400);
+    ASSERT_EQ(problem, "");
+  }
+}
+
+// Each body whole, byte by byte and, when short, cut once at every point.
 TEST(NotesBodyParser, AgreesWithJanssonOnTrickyBodies) {
   for (const Case& c : TrickyBodies()) {
     SCOPED_TRACE(c.body.substr(0, 120));
@@ -235,32 +255,20 @@
     // Checks the table itself against Jansson, so that a wrong row is not mistaken for a parser
     // fault. The parser is compared with Jansson's result, not with the column.
     EXPECT_EQ(expected.valid, c.valid) << "the table is wrong about Jansson";
-    std::string problem;
-    // A piece size of 0 stands for all that is left, so this run feeds the body in one go.
-    NotesBodyResult whole = StreamNotesBody(
-        c.body, [] { return size_t{0}; }, problem);
-    EXPECT_EQ(whole, expected) << "Jansson: " << expected.Describe()
-                               << "\nstreaming: " << whole.Describe();
+    // The whole body in one go.
+    ExpectStreamsTo(c.body, expected, 0, 0);
     // Single bytes put a cut inside each escape, UTF-8 sequence, number and literal, so the parser
     // must carry its state across all of them.
-    NotesBodyResult bytes = StreamNotesBody(
-        c.body, [] { return size_t{1}; }, problem, nullptr, true);
-    EXPECT_EQ(bytes, expected) << "byte by byte: " << bytes.Describe();
-    // The work grows with the square of the length: 400 bytes already mean 399 runs. The deeply
-    // nested rows are longer and get only the two runs above.
+    ExpectStreamsTo(c.body, expected, 1, 1);
+    // The work grows with the square of the length: 400 bytes already mean 399 cuts, each run
+    // twice. The deeply nested rows are longer and get only the runs above.
     if (c.body.size() <= 400) {
       for (size_t cut = 1; cut < c.body.size(); ++cut) {
-        bool first = true;
-        // The first call returns `cut` and sets `first` to false; later calls return 0, so the
-        // second piece is the rest.
-        NotesBodyResult two = StreamNotesBody(
-            c.body, [&] { return std::exchange(first, false) ? cut : size_t{0}; }, problem);
         // An assertion, so that a faulty body stops at its first bad cut and does not report
         // hundreds of them.
-        ASSERT_EQ(two, expected) << "cut at " << cut << ": " << two.Describe();
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamsTo(c.body, expected, cut, 0));
       }
     }
-    EXPECT_EQ(problem, "");
   }
 }
 
@@ -305,7 +313,9 @@
   EXPECT_EQ(parser.Text(CNotesBodyParser::kSignature), u"s");
 }
 
-// Long texts cross the fast path's blocks and the parser's stage at every offset.
+// Long texts cross the fast path's blocks and the parser's stage at every offset. When the length
+// is told, the note also gets a block far larger than it needs, which is trimmed before the
+// signature is read.
 TEST(NotesBodyParser, LongTextsAgreeInEveryPiecing) {
   std::string text;
   // Each round adds i % 37 equal letters and then at most one special item, the first test that
@@ -323,11 +333,7 @@
   // The sizes lie on and right beside 16 and 2048, where an error of one at a block's edge would
   // show. Odd sizes such as 3 and 4099 also let the cuts drift through the text.
   for (size_t piece : {1, 3, 15, 16, 17, 2047, 2048, 4099}) {
-    std::string problem;
-    NotesBodyResult got = StreamNotesBody(
-        body, [&] { return piece; }, problem);
-    EXPECT_EQ(got, expected) << piece;
-    EXPECT_EQ(problem, "");
+    ExpectStreamsTo(body, expected, piece, piece);
   }
 }
 
@@ -396,6 +402,47 @@
   parser.Feed(body.data() + body.size() / 2, body.size() - body.size() / 2);
   // The rest of the body would complete a valid document, yet the outcome stays NoRoom.
   EXPECT_EQ(parser.Finish(), Outcome::NoRoom);
+}
+
+// A refusal has to stop the parser wherever it falls: at the first claim of a text or at a later
+// one, with the other text still to come or already complete.
+TEST(NotesBodyParser, StopsAtWhicheverClaimIsRefused) {
+  const std::string text(20000, 't');
+  const std::string body = "{\"note\":\"" + text + "\",\"signature\":\"" + text + "\"}";
+  // In pieces, so that further calls to Feed follow a refusal.
+  auto feed = [&](CNotesBodyParser& parser) {
+    for (size_t at = 0; at < body.size(); at += 1000) {
+      const std::string piece = body.substr(at, 1000);
+      parser.Feed(piece.data(), piece.size());
+    }
+  };
+  for (bool tellLength : {false, true}) {
+    const uint64_t length = tellLength ? body.size() : 0;
+    // Grants every claim once, only to learn how many there are.
+    size_t claims = 0;
+    CNotesBodyParser granted(
+        [&](uint64_t) {
+          ++claims;
+          return true;
+        },
+        length);
+    feed(granted);
+    ASSERT_EQ(granted.Finish(), Outcome::Valid);
+    // Each text needs at least one claim of its own.
+    ASSERT_GE(claims, 2u);
+    for (size_t refused = 0; refused < claims; ++refused) {
+      SCOPED_TRACE("claim " + std::to_string(refused) +
+                   (tellLength ? ", length told" : ", length unknown"));
+      size_t asked = 0;
+      CNotesBodyParser parser([&](uint64_t) { return asked++ != refused; }, length);
+      feed(parser);
+      EXPECT_EQ(parser.GetOutcome(), Outcome::NoRoom);
+      EXPECT_EQ(parser.HeldBytes(), 0u);
+      // The refused claim is the last one asked.
+      EXPECT_EQ(asked, refused + 1);
+      EXPECT_EQ(parser.Finish(), Outcome::NoRoom);
+    }
+  }
 }
 
 // The answer Store gives: 400 without a document or without either member, else the
